There is no way to take text out of the window: Print Screen, pressed alone or with Shift, has no meaning of its own to the window, and a right click does nothing. A player who wants to keep or share what the screen says has to type it out again.

Print Screen, alone or with Shift, should copy the whole screen's text to the clipboard. A right click should copy the row under the pointer, and a double right click the whole screen. Padding blanks should be left out. The window's title should say whether the copy worked, until the next key or click. Left clicks must type what they type today.

In Handle, a key press has two possible fates: TogglesFullScreen takes it for the window, or keys_.KeyDown receives it for translation into PC keys. Nothing there is concerned with text leaving the window. For the mouse, the SDL_MOUSEBUTTONDOWN case acts only when event.button.button is SDL_BUTTON_LEFT, so a press of the right button reaches the break without any effect. The need comes from these two places: the host already has the characters of the screen, but no input leads to the clipboard.

The characters are in shown_, one code page 437 byte for each cell of page 0 as last shown. This is the right source for a copy, because the player wants the text on the glass rather than whatever the program may be halfway through writing to video memory. The window's log already reads the same screen text through ShownText, so the idea of the screen as text is not new here. Only the route to the clipboard is missing.

I do not want to hand the ShownText result to the clipboard as it stands. It is documented as 25 rows of UTF-8 for the log, and a row padded to 80 columns is a nuisance when pasted into a message. The copy therefore has its own form, built by RowText and PageText: no blanks at the end of a row, and no blank rows at the bottom. ShownText itself is left alone, so the log keeps its format.

For the key, I choose Print Screen because it is the one key whose name already promises this, and I accept it with Shift as well. With Ctrl, Alt or the system key held, CopiesScreen returns false and the press goes to keys_.KeyDown as it does now, so combinations that the program or the desktop may care about are not taken. Ctrl+C or Ctrl+Insert would be more familiar, but the program can probably receive those as PC keys, and taking them away would change its input.

Some desktops keep Print Screen for their own screenshots, so the key alone is not enough. The right button is free in this handler, which makes it a safe second way. One right click copies the row under the pointer, which is often all that is wanted, and a double click copies the whole page. SDL counts consecutive presses in event.button.clicks, so I need no timer and no state of my own. The first press of a double click copies its row, and the second press then replaces that with the page.

A right click has to find its cell exactly as a left click does, including the scaling from window coordinates to drawable pixels on a high-density display. That arithmetic is currently inside Click. Repeating it would invite the two to drift apart, so I move it to a function, CellUnder, that takes the Display and gives back row and column, or false when the point is beside the picture. Click then keeps only its own job, which is turning the cell into keys through KeysForTap. The order of its checks and the integer divisions stay the same, so a left click resolves to the same cell as before.

All the new functions can be free functions in the anonymous namespace. They need nothing from WindowHost except display_ and shown_, which Handle can pass to them, so the class declaration does not change. The Display methods that CellUnder uses are const, so a const reference is enough. SDL.h, which is already included, brings the clipboard and title functions, and string_view arrives with the host's own header.

Here is an example on a 720 by 400 window that the VGA picture fills at its natural size. A right click at x 100, y 40 falls on row 2, column 11, since cells are 9 by 16 pixels. If that row holds "Hand 12" and then 73 spaces, the present code does nothing with the press. With the new code, the clipboard receives the seven characters "Hand 12" without a line end. A left click at the same point still hands the same row and column to KeysForTap.

For the whole page, suppose row 0 holds only "A", row 2 holds only "B", and all the other cells are blank. PageText first builds 25 rows with a line end after each, and then cuts everything after the last character that is not a line end. The result is "A", an empty line and "B", four bytes in all. Blank rows above or between text stay, because they carry the layout of the screen, and so do the spaces that indent a row.

Blank cells need some care, because a space is not the only code that looks empty. Code 0 and code FFh are blank as well, and a screen cleared with either should not produce a trail of odd characters. IsBlank covers all three codes: they are trimmed at the end of a row, and inside a row each of them becomes an ordinary space. That also ensures that a code 0 can never end the C string passed to SDL_SetClipboardText too early, whatever the Unicode table gives for it.

A row or page with nothing on it gives an empty string, and CopyText then returns without touching the clipboard, since wiping what the player had copied before would be a poor answer to a stray click. The same path covers a press that comes before anything has been shown. shown_ is empty then, and RowText checks the start of the row against the page's size before it calls substr, which would otherwise throw for any row after the first.

A copy is invisible, so the player needs a sign of it. Drawing into the picture would disturb the program's screen, so I use the window's title, which reads "Talven (copied)" or, when SDL refuses the text, "Talven (could not copy)". The next fresh key press or click puts the plain title back. Key repeats must not do that, because otherwise holding Print Screen down would erase the sign at once, and for the same reason a repeat does not copy again. In full screen the title is hidden, which I accept.

Two limits belong to the platform. Under X11 the copied text probably lasts only as long as the window, unless a clipboard manager keeps it. It also still has to be checked how DisplayWatch reacts if another program asks for the clipboard and vanishes before it is answered, because a failed request ends the run. Cells whose colours hide their character are copied too, since shown_ keeps characters without their attributes.

A test can feed events through Handle under the dummy driver and read SDL_GetClipboardText. It should pin down the trimmed page for Print Screen, the single row for a right click, the page when clicks is 2, and an unchanged clipboard for a blank row or a point beside the picture. It should also check that none of these events puts a key in the machine's queue, so that a closing screen that waits for a key stays up while its text is copied. Finally, the title should change with a copy, survive a repeat, and go back at the next key.

@@ -14,6 +14,62 @@
 
 // The icon's pixels: twice the design, 64 x 64.
 constexpr int kIconScale = 2;
+
+// Print Screen, alone or with Shift, copies the screen's text; with Ctrl, Alt
+// or the system's key it is a key like the others.
+bool CopiesScreen(SDL_Keycode sym, uint16_t sdl_mod) {
+  return sym == SDLK_PRINTSCREEN && (sdl_mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The codes that show nothing: 0, the space and the no-break space.
+bool IsBlank(char code) { return code == '\0' || code == ' ' || code == '\xFF'; }
+
+// A row of a page's characters as text to copy: UTF-8, the blanks at its end
+// left out. Empty when the page has not been shown yet.
+std::string RowText(std::string_view page, int row) {
+  const size_t start = static_cast<size_t>(row) * pc::kColumns;
+  if (start >= page.size()) return {};
+  std::string_view cells = page.substr(start, pc::kColumns);
+  while (!cells.empty() && IsBlank(cells.back())) cells.remove_suffix(1);
+  std::string text;
+  for (char code : cells) AppendUtf8(text, IsBlank(code) ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(code)));
+  return text;
+}
+
+// A whole page as text to copy: its rows on lines of their own, the blank
+// rows at its end left out.
+std::string PageText(std::string_view page) {
+  std::string text;
+  for (int row = 0; row < pc::kRows; ++row) text += RowText(page, row) + '\n';
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Titles the window; a title it has already is not set again.
+void SetTitle(const Display& display, const std::string& title) {
+  SDL_Window* window = SDL_GetWindowFromID(display.window_id());
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Puts text on the clipboard and says in the window's title how that went.
+// Without any text the clipboard keeps what it has.
+void CopyText(const Display& display, const std::string& text) {
+  if (text.empty()) return;
+  const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+  SetTitle(display, std::string(kWindowTitle) + (copied ? " (copied)" : " (could not copy)"));
+}
+
+// The cell under x, y (the window's coordinates, which a high-density display
+// scales to its drawable pixels); false beside the picture.
+bool CellUnder(const Display& display, int x, int y, int* row, int* column) {
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(display.window_id()), &window_width, &window_height);
+  const Size drawable = display.OutputSize();
+  if (window_width <= 0 || window_height <= 0) return false;
+  const int px = static_cast<int>(static_cast<long long>(x) * drawable.width / window_width);
+  const int py = static_cast<int>(static_cast<long long>(y) * drawable.height / window_height);
+  return CellAt(display.CurrentLayout().picture, pc::kColumns, pc::kRows, px, py, row, column);
+}
 
 }  // namespace
 
@@ -57,8 +113,8 @@
   if (options_.sound == SoundChoice::kSpeaker) speaker_.Open(options_.volume);
   const Picture icon = MakeIcon(kIconScale);
   display_.SetIcon(icon.pixels, icon.width);
-  // A click is a tap on the screen (tap.h); the mouse's moves need not wake
-  // the waits.
+  // A left click is a tap on the screen (tap.h), a right one copies its text;
+  // the mouse's moves need not wake the waits.
   for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) SDL_EventState(type, SDL_IGNORE);
   SDL_StartTextInput();
   StartClock();
@@ -145,6 +201,10 @@
 
 void WindowHost::Handle(const SDL_Event& event) {
   std::vector<pc::Key> pressed;
+  // What the title says of a copy stands until the next key or click; a key
+  // held down is still the same one.
+  const bool new_key = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+  if (new_key || event.type == SDL_MOUSEBUTTONDOWN) SetTitle(display_, kWindowTitle);
   switch (event.type) {
     case SDL_QUIT: End({Ending::kWindowClosed, 0});
     case SDL_WINDOWEVENT:
@@ -177,11 +237,21 @@
         if (event.key.repeat == 0) display_.ToggleFullScreen();
         break;
       }
+      if (CopiesScreen(event.key.keysym.sym, event.key.keysym.mod)) {
+        if (event.key.repeat == 0) CopyText(display_, PageText(shown_));
+        break;
+      }
       keys_.KeyDown(event.key.keysym.sym, event.key.keysym.mod, pressed);
       break;
     case SDL_TEXTINPUT: keys_.Text(event.text.text, pressed); break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) Click(event.button.x, event.button.y, pressed);
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        // Once for the row under the pointer, twice for the whole screen.
+        int row = 0, column = 0;
+        if (!CellUnder(display_, event.button.x, event.button.y, &row, &column)) break;
+        CopyText(display_, event.button.clicks >= 2 ? PageText(shown_) : RowText(shown_, row));
+      }
       break;
     default:
       // A signal's event only wakes the wait, which then ends the run; the
@@ -191,17 +261,11 @@
   for (const pc::Key& key : pressed) pc::PushKey(key);
 }
 
-// A click at x, y (the window's coordinates, which a high-density display
-// scales to its drawable pixels) types what a tap on that cell does.
+// A left click at x, y (the window's coordinates) types what a tap on the
+// cell there does.
 void WindowHost::Click(int x, int y, std::vector<pc::Key>& out) {
-  int window_width = 0, window_height = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(display_.window_id()), &window_width, &window_height);
-  const Size drawable = display_.OutputSize();
-  if (window_width <= 0 || window_height <= 0) return;
-  const int px = static_cast<int>(static_cast<long long>(x) * drawable.width / window_width);
-  const int py = static_cast<int>(static_cast<long long>(y) * drawable.height / window_height);
   int row = 0, column = 0;
-  if (!CellAt(display_.CurrentLayout().picture, pc::kColumns, pc::kRows, px, py, &row, &column)) return;
+  if (!CellUnder(display_, x, y, &row, &column)) return;
   for (const pc::Key& key : KeysForTap(ScreenOf(pc::machine()).cells, row, column)) out.push_back(key);
 }
 
